The failed-repair test damages the player in just one way: it deletes AUTOEXEC.BAT. A start-up check that overlooked another required system file would still pass it. Cover the loss of each required system file, and confirm that a failed repair leaves the drive exactly as it was.

failedRepairHandsOverWithoutDone removes AUTOEXEC.BAT, answers "Yes" to the repair question and then expects no further box, because the unpacker path names a program that does not exist. That pins down one kind of damage. A working system needs three files, which Operations::systemFiles() returns relative to the drive root, and the test says nothing about the other two. Its closing check on the drive is also narrow: it only asserts that AUTOEXEC.BAT is still absent, so a failed repair that deleted or rewrote something else would go unnoticed.

I make this test data-driven, with one row per entry of Operations::systemFiles(). Taking the names from that function rather than typing them again keeps the rows in step with what the program itself calls a system file. The failing case suits this better than the successful one. It needs no assumption about what the demo package holds, since nothing is installed, and the question title in the prompt list already shows whether the loss was noticed.

Today the only input is AUTOEXEC.BAT, and the result is one prompt, "System files are damaged or missing". With the rows, AUTOEXEC.BAT gives the same result, and the entry for Corvel.exe must give that same single title. If the start-up check ignored Corvel.exe, the question would not appear and the comparison of titles would fail for that row, whose name is the missing file.

The removal itself has to be verified. If the fixture had no file at a listed path, QFile::remove would return false and the row would start from a drive that already lacked that file before the removal, so I wrap it in QVERIFY. I take the snapshot with treeContents after the removal and compare it once the window has handed over. This should hold because the reinstall downloads, unpacks and checks the package on the PC before it changes anything on the player. The explicit check that the file is still missing stays, now for the row's own file, because it states the point of the test directly.

@@ -29,6 +29,7 @@
     void repairInstallsAndHandsOver_data();
     void repairInstallsAndHandsOver();
     void stopDuringRepairHandsOverWithoutDone();
+    void failedRepairHandsOverWithoutDone_data();
     void failedRepairHandsOverWithoutDone();
 
 private:
@@ -217,16 +218,27 @@
     QVERIFY(boot.window.mainWindow->isVisible());
 }
 
+// One row for each file a working system needs: the loss of any one of them brings up the repair
+// question.
+void TestGuiRepair::failedRepairHandsOverWithoutDone_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &file : Operations::systemFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 // Without the unpacker nothing can be installed: the repair must not claim success.
 void TestGuiRepair::failedRepairHandsOverWithoutDone()
 {
+    QFETCH(QString, missing);
     server->serveFile(QString::fromLatin1(kFullPackagePath), served + "CorvelAll.zip");
     // Points the unpacker at a file that does not exist in the program folder.
     EnvOverride unpacker("CORVEL3_UNPACKER", app.path() + "/no-such-unar");
     writeLanguage(app.path(), "english");
     DriveFixture drive;
     drive.addSystemFiles();
-    QFile::remove(drive.path("AUTOEXEC.BAT"));
+    QVERIFY(QFile::remove(drive.path(missing)));
+    const auto before = treeContents(drive.root());
     Boot boot(app.path());
     boot.dialogs.answer("Yes");
 
@@ -236,8 +248,9 @@
     // Only the question shows: no end box and no "Done".
     QCOMPARE(boot.dialogs.titles(), QStringList{"System files are damaged or missing"});
     QVERIFY(!boot.window.mainWindow->operationOk);
-    // The damage is still there, since nothing was unpacked.
-    QVERIFY(!QFile::exists(drive.path("AUTOEXEC.BAT")));
+    // The damage is still there, since nothing was unpacked, and the rest of the drive is untouched.
+    QVERIFY(!QFile::exists(drive.path(missing)));
+    QCOMPARE(treeContents(drive.root()), before);
     QVERIFY(!boot.window.isVisible());
     QVERIFY(boot.window.mainWindow->isVisible());
 }
